Saving the connector form is harder to follow than it needs to be. The environment rows are gathered and checked for repeated names even for an HTTP connector, which then ignores the result. The row and argument conversions sit in the middle of building the record, and the OAuth question is asked twice. Please simplify saving so that environment rows are read for the record only when a local command is saved, and the choice between OAuth and headers is made once. Records, header values, error texts and refusals must stay exactly as they are.

The body of `save()` mixes two jobs. It decides what a connector of each transport consists of, and it also converts form text into the shapes the record needs. The environment loop, the argument split and the header loop are all written inline, so the decisions are spread between conversions. I want the conversions to have names and the decisions to stand close together, with the same outcome for every form.

The clearest symptom is the environment loop. It runs first, before `http_` is looked at, and fills a map, a set of names and a `duplicate` flag. For an HTTP connector all three are thrown away: the refusal is guarded by `!http_`, and only the `Connector::Stdio` branch uses `env`. A reader has to hold three locals in mind until the transport branch to learn that they matter for one transport only.

The set is also redundant. Each trimmed name goes into `envNames` and into `env` in the same iteration, so both always hold the same names. Asking the map whether it already has the name, before inserting, answers the same question. With that check the loop can stop at the first repeat, because a map with a clash in it is never used for a command. A `std::optional` map then carries both results, the variables or the fact that a name repeats, and the flag disappears together with the `QSet` include.

Two rows with the names "A" and "A " and the values "1" and "2" show that the result holds. Today, for a local command, the second row sets `duplicate`, the map ends with "A" holding "2", and `save()` sets `duplicateEnvironment` and returns false. With the new code, the second row finds "A" in the map, `environmentOf` returns nothing, and `save()` sets the same text and returns false. For an HTTP connector with the same two rows, today's code computes the clash and ignores it, while the new code does not convert the rows at all. Neither refuses the save for that reason.

The second repetition is `usesOAuth()`, which is asked once for `record.auth` and again for the headers. These are one decision: under OAuth the record gets `Connector::OAuth` and no header goes along, otherwise it gets `Connector::HeadersAuth` and an HTTP connector sends its header rows. I put both consequences into one branch. The header side still needs the `http_` check, because a local command also lands there, and header rows left over from before the user switched transport must not reach the store.

The OAuth branch needs no `http_` check, since `usesOAuth()` is already false unless the form is set to HTTP. The remark about header rows filled in before the switch was turned on is still worth keeping, because it explains why `headerPairs` stays empty there, so it moves into that branch. With one header row and OAuth in use, both versions pass an empty list to `ConnectorAdding::add`. With OAuth off on an HTTP connector, both pass the trimmed name with the value untouched, in row order, and repeated header names are kept as they are today.

The argument rule moves out with its explanation. Text consisting of "a", an empty line and "b" still gives three arguments, and empty text still gives none, because the `isEmpty()` test stays in front of `split()`. It is only one expression, but its comments take more room than the code, and next to the other two conversions they no longer interrupt the transport branch.

I considered private members for these conversions, but that would mean changing the class declaration for code that needs no form state. Functions in the existing anonymous namespace take the rows or the text as a parameter and can use `trimBlanks` directly. I also considered only wrapping the environment loop in `if (!http_)`. That would avoid the wasted work, but it would leave two transport branches and the set that mirrors the map.

One order does change. The repeated-name check now happens inside the command branch, after the record has received its id and name, so a refused save generates a UUID that nobody uses. That id lives only in a local record, and the refusal still comes before `ConnectorAdding::add`, so nothing reaches the store. The rows also remain for another try, because they are cleared only after a successful add.

Tests should pin the behaviour rather than the new helpers. Useful cases are a local command with "A" and "A " refused with `duplicateEnvironment`, the same rows accepted for an HTTP connector, two empty names refused for a command, and the three-argument and no-argument texts. For headers, I would check that none are passed under OAuth or for a local command even when header rows exist, and that trimmed names arrive in order for plain HTTP. All of these should hold equally before and after the change.

@@ -9,9 +9,9 @@
 #include "connectors/ConnectorAdding.h"
 #include "connectors/ConnectorStore.h"
 
-#include <QSet>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -23,6 +23,31 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The environment rows by trimmed name, or nothing when a name repeats: the map would silently keep
+// just its last value. Names are compared after trimming: "A" and "A " clash, as do two empty names.
+std::optional<QMap<QString, QString>> environmentOf(const QList<ConnectorFormRows::Row>& rows) {
+    QMap<QString, QString> env;
+    for (const ConnectorFormRows::Row& row : rows) {
+        const QString name = trimBlanks(row.name);
+        if (env.contains(name)) return std::nullopt;
+        env.insert(name, row.value);
+    }
+    return env;
+}
+
+// One argument per line, kept exactly: a blank line is an empty argument, so the lines "a", "" and
+// "b" give three. Empty text means no arguments at all, where split() alone would give an empty one.
+QStringList argumentsOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The header rows in their order, with trimmed names; a repeated name is kept.
+ConnectorStore::Headers headersOf(const QList<ConnectorFormRows::Row>& rows) {
+    ConnectorStore::Headers pairs;
+    for (const ConnectorFormRows::Row& row : rows) pairs.append({trimBlanks(row.name), row.value});
+    return pairs;
 }
 
 }  // namespace
@@ -53,21 +78,6 @@
 
 bool ConnectorFormModel::save() {
     if (!store_) return false;
-    QMap<QString, QString> env;
-    QSet<QString> envNames;
-    bool duplicate = false;
-    for (const ConnectorFormRows::Row& row : environment_.rows()) {
-        const QString name = trimBlanks(row.name);
-        // The map would silently keep just the last value of a repeated name, so repeats are noted
-        // here. Names are compared after trimming: "A" and "A " clash, as do two empty names.
-        duplicate = duplicate || envNames.contains(name);
-        envNames.insert(name);
-        env.insert(name, row.value);
-    }
-    if (!http_ && duplicate) {
-        setError(QLatin1String(duplicateEnvironment));
-        return false;
-    }
 
     Connector record;
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -75,26 +85,25 @@
     if (http_) {
         record.transport = Connector::Http{url_.trimmed()};
     } else {
-        // One argument per line, kept exactly: a blank line is an empty argument.
-        const QStringList args = args_.isEmpty() ? QStringList() : args_.split(u'\n');
-        // Empty text means no arguments at all, where split() alone would give one empty argument.
-        // Lines "a", "" and "b" give three.
-        record.transport = Connector::Stdio{command_.trimmed(), args, env};
+        const std::optional<QMap<QString, QString>> env = environmentOf(environment_.rows());
+        if (!env) {
+            setError(QLatin1String(duplicateEnvironment));
+            return false;
+        }
+        record.transport = Connector::Stdio{command_.trimmed(), argumentsOf(args_), *env};
     }
     record.enabled = true;
     record.writePolicy = Connector::WritePolicy::ask;
     record.scope = Connector::AllChats{};
     record.source = Connector::Manual{};
-    if (usesOAuth())
+    ConnectorStore::Headers headerPairs;
+    if (usesOAuth()) {
+        // No headers go along, even when header rows were filled in before the switch was turned on.
         record.auth = Connector::OAuth{};
-    else
+    } else {
         record.auth = Connector::HeadersAuth{};
-
-    // Stays empty under OAuth, even when header rows were filled in before the switch was turned
-    // on.
-    ConnectorStore::Headers headerPairs;
-    if (http_ && !usesOAuth())
-        for (const ConnectorFormRows::Row& row : headers_.rows()) headerPairs.append({trimBlanks(row.name), row.value});
+        if (http_) headerPairs = headersOf(headers_.rows());
+    }
 
     if (const std::optional<QString> failure = ConnectorAdding::add(*store_, record, headerPairs)) {
         setError(*failure);
